The test for the first web view of a run measures how soon the page's screen is painted after the tap and how long the engine holds back, but it only compares these times with bounds. When the test passes they are lost, so a first frame that grows slower from run to run goes unnoticed. Keep what the probe measured in the test's own results, also when a later check fails, as long as the probe has ended. Add the time factor of the run, so that slow builds can be told apart. The checks themselves stay as they are.

The probe reports three things about timing: `tap-to-first-frame-ms`, `engine-not-started-ms` and `engine-at-first-frame`. The test turns the first two into the integers `answerMs` and `notStartedMs` and compares `engine-at-first-frame` with "0". `answerMs` only has to be at least 0, and `notStartedMs` only matters when the engine was already there at the first frame. After that, the numbers go out of scope with the test body.

The bounds are deliberately loose, because a loaded machine can stretch any wall clock time. If the probe writes `tap-to-first-frame-ms 140` today, the test passes, and it passes just as well with 900. Nobody reading the results can tell these two runs apart, although the difference is what a person waiting for the page would feel. I do not want a tighter bound, since it would fail on busy machines for reasons that have nothing to do with the code. Keeping the numbers gives the information without that risk.

GoogleTest already has a place for this: `RecordProperty` attaches a name and a value to the running test, and the results file written with `--gtest_output` contains them. A line printed to the console would have to be searched for in a log, and a file of our own would need a path and a format. With properties, a run that asks for no results file behaves as before. `RecordProperty` is a public static member of `testing::Test`, so a free function beside the report parser can call it.

The place of the call matters. At present the report is parsed only after the checks on the exit status and the exit code, and each of those is an `ASSERT` that ends the test. If I recorded the values beside the bounds, a run in which the page did not load would keep nothing, even where the probe had already measured its first frame. So I parse the report directly after `ASSERT_TRUE(ended)` and record it there. I leave the timed-out case before that point, because a probe that is still running may have written only part of a line, and half a number would be a wrong number in the results.

I keep each value as the text the probe wrote instead of the converted integer. With `tap-to-first-frame-ms 140` the property is 140. With -1 the property is -1, and `EXPECT_GE(answerMs, 0)` still fails and says that the page's screen was never painted. If the probe leaves a name out, I record no property for it, because an empty one would look like a measurement. The existing `ASSERT_TRUE(measured)` still fails for a missing time, so recording hides no gap in the probe's output.

A time on its own can mislead. `testsupport::timeFactor()` is 1 for a plain build on a normal run, 4 for the address-sanitized build, and it is multiplied further when the run sets `BRIGHTWICK_TEST_TIME_FACTOR`. A first frame after 600 ms means something different in each of these cases. I therefore record the factor under `time-factor` next to the measures. `std::to_string` writes it as 1.000000 or 4.000000, which is plain enough to filter on.

The three names would now be needed both where the values are recorded and where they are checked. A typing mistake in the recording list would go unseen, since a missing name is silently left out there. I give each name one constant and let the checks use it as well, so a wrong name makes a check fail: the two times fail their `ASSERT_TRUE(measured)`, and a wrong `engine-at-first-frame` leads into the engine wait bound, which a normal run probably does not meet.

No check changes its condition, its message or its order relative to the other checks. I do not add an assertion on the recorded properties, because it would only test GoogleTest itself. The values that matter are still pinned down by the existing bounds, which read the same report that is recorded. No other file has to change, since the probe already reports all three names.

@@ -20,6 +20,11 @@
 // How much earlier than the view's own clock the probe may see the last moment without the
 // engine: the view reads its clock just after the event that wakes it.
 constexpr int kFirstWebViewWaitReadMs = 20;
+// What the probe measures, by the names it reports them under: the test checks these values and
+// keeps them in its results (recordFirstWebViewMeasures()).
+const char kFirstWebViewFrameName[] = "tap-to-first-frame-ms";
+const char kFirstWebViewNotStartedName[] = "engine-not-started-ms";
+const char kFirstWebViewEngineName[] = "engine-at-first-frame";
 
 // What the probe reported, a value per name ("message" lines gathered apart).
 struct FirstWebViewReport {
@@ -43,6 +48,20 @@
     return report;
 }
 
+// Keeps the probe's measures as properties of the running test, so that the results file of a
+// run (--gtest_output) shows how they move from run to run while the checks still pass. Each is
+// kept as the probe wrote it; one it did not report is left out. The run's time factor goes with
+// them: times of a sanitized build or of a busy machine compare only with their like.
+void recordFirstWebViewMeasures(const FirstWebViewReport &report)
+{
+    for (const char *name : {kFirstWebViewFrameName, kFirstWebViewNotStartedName, kFirstWebViewEngineName}) {
+        const auto value = report.values.constFind(QString::fromLatin1(name));
+        if (value != report.values.constEnd())
+            testing::Test::RecordProperty(name, value->toStdString());
+    }
+    testing::Test::RecordProperty("time-factor", std::to_string(testsupport::timeFactor()));
+}
+
 } // namespace
 
 TEST(FirstWebViewOnADisplay, ThePageJoinsThePhonesWindowAsItIs)
@@ -64,24 +83,27 @@
     const QByteArray output = probe.readAllStandardOutput();
     const std::string errors = probe.readAllStandardError().right(4000).toStdString();
     ASSERT_TRUE(ended) << output.toStdString() << errors;
+    // Recorded ahead of the checks below, many of which end the test: a run that fails keeps
+    // what was measured too.
+    const FirstWebViewReport report = firstWebViewReport(output);
+    recordFirstWebViewMeasures(report);
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors;
     ASSERT_EQ(probe.exitCode(), 0) << "the page did not load: " << output.toStdString() << errors;
 
-    const FirstWebViewReport report = firstWebViewReport(output);
     ASSERT_FALSE(report.values.value(QStringLiteral("window-before")).isEmpty()) << output.toStdString();
     EXPECT_EQ(report.values.value(QStringLiteral("window-after")).toStdString(),
               report.values.value(QStringLiteral("window-before")).toStdString())
         << "the phone's window was made anew for the page";
     bool measured = false;
-    const int answerMs = report.values.value(QStringLiteral("tap-to-first-frame-ms")).toInt(&measured);
+    const int answerMs = report.values.value(QString::fromLatin1(kFirstWebViewFrameName)).toInt(&measured);
     ASSERT_TRUE(measured) << output.toStdString();
     EXPECT_GE(answerMs, 0) << "the page's screen was never painted";
     // The page's screen is painted before the engine starts. Only a frame that did not come
     // within the view's longest wait (a machine too loaded to paint) lets the engine go first,
     // and then the engine waited that long from the tap.
-    const int notStartedMs = report.values.value(QStringLiteral("engine-not-started-ms")).toInt(&measured);
+    const int notStartedMs = report.values.value(QString::fromLatin1(kFirstWebViewNotStartedName)).toInt(&measured);
     ASSERT_TRUE(measured) << output.toStdString();
-    if (report.values.value(QStringLiteral("engine-at-first-frame")) != QLatin1String("0")) {
+    if (report.values.value(QString::fromLatin1(kFirstWebViewEngineName)) != QLatin1String("0")) {
         EXPECT_GE(notStartedMs, platform::WebView::kEngineWaitMs - kFirstWebViewWaitReadMs)
             << "the tap showed nothing until the engine had started (first frame " << answerMs << " ms after the tap)";
     }
